A row in the SFTP transfer list shows the transfer's name and a detail line with its source and target paths, but both are cut with an ellipsis where they do not fit. The target path comes last, so it is lost first, and a row gives no way to read or copy it in full. Hovering over the name or the detail line should show the whole text. Right-clicking a row should offer to copy the source path, copy the target path, or open the local folder, in the display language. What the rows show otherwise stays unchanged.

Both texts of a transfer row are `ElidedText` labels, created in the `SFTPTransferRow` constructor. The comment there explains why: a long name must never push the status out of the row. The cost is that whatever does not fit is simply gone. `ElidedText` cuts on the right by default, and the detail line ends with the source path, an arrow and the target path. The target is therefore the first part to disappear, and for a download that is where the user's file went.

The label class already has an answer to half of this. `showWholeTextAsToolTip()` makes the tooltip follow the full translated text through every change and language switch. The row calls it on neither `title_` nor `detail_`, so hovering over a cut line gives nothing. Calling it right after each label is created is enough, because the tooltip then follows whatever text is set later. Byte counts in the detail line change while a transfer runs, and the tooltip keeps up with them without extra code in the row.

A tooltip can be read but not copied, and the usual next step with a path is to paste it into a terminal or go to the file. That calls for something to act on, so I give the row a context menu with three entries: copy the source path, copy the target path and open the local folder. I considered making the detail label selectable instead. That would let the user select the whole line, server name and byte counts included, when what they want is one path. It would also mix text selection with custom elided painting, which probably does not work well.

Another option is `setElideMode(Qt::ElideMiddle)` on the detail line, which keeps the end of the target visible. It only moves the loss to the middle, where the source path probably sits, and it changes how every long row looks today. I leave the elision as it is.

The menu needs no new member and no change to the class declaration. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that builds the menu from `*task_` and pops it up at the mapped position. Most of the row is covered by child labels and the progress bar. Qt passes a context menu event that a child ignores on to its parent with the position translated. Plain labels without selectable text do ignore it, so a right click anywhere on the row should reach the handler.

Lifetime is the part that needs care. Rows are tied to the page's transfer list, and `setTasks` is documented to rebuild them when that list changes, which can happen while a menu is open. Running the menu with `exec()` would keep a nested event loop on the stack of a row that might be deleted underneath it. I use `popup()` instead, make the menu a child of the row and set `Qt::WA_DeleteOnClose`. If the row goes, its menu goes with it, and otherwise the menu deletes itself when it closes. The visible effect is that a menu closes if its row is rebuilt, which I accept.

Each action captures its path or folder as a `QString` by value, so nothing in the handlers reaches back into the row or the task. The paths are read when the menu opens, which is soon enough, since a transfer's paths are presumably fixed once it starts. A copy entry is disabled when its path is empty, because setting an empty string would only wipe what the user has on the clipboard.

For the folder entry, `SFTPTransferTask::localPath()` already picks the right side: the source for an upload and the target for a download. I take the absolute parent directory of that path and hand it to `QDesktopServices::openUrl` as a local file URL. If the directory no longer exists, the entry is disabled. The result of `openUrl` is not reported, since the row has no place of its own for notices.

The wording needs a decision about language. Texts are normally written in Chinese and translated through a table, but a text the table does not know comes back unchanged, so new entries would appear in Chinese in the English display. I keep both wordings beside each other and choose with `AppLocalizations::current().isChinese()`. The menu is built afresh on each right click, so a language switch needs no further handling.

Take a download on `web-01` from `/srv/logs/ok.txt` to `/home/ops/downloads/ok.txt` in a window too narrow for its detail line. Today the line ends in an ellipsis somewhere in the paths, hovering shows no tooltip, and a right click on the row opens no menu of its own. With the change, hovering shows the line in full. The copy entries put `/srv/logs/ok.txt` or `/home/ops/downloads/ok.txt` on the clipboard, and the last entry opens `/home/ops/downloads` if that directory exists.

For an upload from `/home/ops/site.tar` to `/srv/site.tar`, the copy entries give those two paths in that order. The folder entry must point at `/home/ops`, not `/srv`, which is a directory on the server. If `/home/ops` has since been removed, the entry is greyed out while both copy entries still work.

Existing callers compare `detailText()` and `percentText()` with exact strings, and neither the tooltips nor the menu changes a label's source text. A test should emit `customContextMenuRequested` on a row, find the child `QMenu`, trigger each copy action and compare the clipboard with the task's paths. It should also check that the folder entry is disabled for a missing directory, that the labels read English in the English display, and that deleting a row with an open menu is safe. The tooltip of a long detail line should equal its full text.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "client/text/app_localizations.h"
@@ -45,6 +52,46 @@
         return QStringLiteral("失败");
     }
     return {};
+}
+
+// The row menu is built afresh each time it opens, so its texts are picked
+// for the language of that moment.
+QString menuText(const QString& chinese, const QString& english) {
+    return AppLocalizations::current().isChinese() ? chinese : english;
+}
+
+// An entry that puts path on the clipboard; disabled when there is none.
+void addCopyAction(QMenu* menu, const QString& text, const QString& path) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!path.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+}
+
+// An entry that opens the folder of the transfer's local file; disabled when
+// that folder does not exist.
+void addOpenFolderAction(QMenu* menu, const SFTPTransferTask& task) {
+    const QString folder = QFileInfo(task.localPath()).absolutePath();
+    QAction* action =
+        menu->addAction(menuText(QStringLiteral("打开本地文件夹"), QStringLiteral("Open local folder")));
+    action->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+}
+
+// What can be done with the paths of one transfer. The menu deletes itself
+// when it closes. Show it with popup(), not exec(): the list may be rebuilt,
+// and the row deleted, while the menu is open.
+QMenu* makeTransferMenu(const SFTPTransferTask& task, QWidget* row) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("sftp-transfer-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, menuText(QStringLiteral("复制源路径"), QStringLiteral("Copy source path")),
+                  task.sourcePath);
+    addCopyAction(menu, menuText(QStringLiteral("复制目标路径"), QStringLiteral("Copy target path")),
+                  task.targetPath);
+    menu->addSeparator();
+    addOpenFolderAction(menu, task);
+    return menu;
 }
 
 }  // namespace
@@ -63,12 +110,15 @@
                                                                                      : QStringLiteral("下载"));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    // Elided, so a long name never pushes the status out of the row.
+    // Elided, so a long name never pushes the status out of the row; both
+    // lines are whole in their tooltips.
     title_ = new ElidedText({}, this);
+    title_->showWholeTextAsToolTip();
     QFont titleFont = title_->font();
     titleFont.setPixelSize(12);
     title_->setFont(titleFont);
     detail_ = new ElidedText({}, this);
+    detail_->showWholeTextAsToolTip();
     QFont mono = monospaceFont();
     mono.setPixelSize(11);
     detail_->setFont(mono);
@@ -91,6 +141,10 @@
     row->addWidget(status_);
     followTheme(this, QStringLiteral("transfer-row"), [this] { refresh(); });
     followLanguage(this, QStringLiteral("transfer-row"), [this] { refresh(); });
+    // The labels and the bar pass a right click on to the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { makeTransferMenu(*task_, this)->popup(mapToGlobal(at)); });
 }
 
 void SFTPTransferRow::refresh() {
